Screenshots are always saved as BMP, and the caller has no say in the format. A prefix that ends in an extension, such as "shot_.tga", only produces the odd name "shot_.tga0000.bmp". Let the prefix choose the format: if it ends in the extension of a format the engine can save, the shot should be written in that format, with the number placed before the extension, as in "shot_0000.tga". This includes "shot_.bmp", which becomes "shot_0000.bmp". Prefixes without such an extension, including ones that merely contain a dot, must keep producing the names they produce today.

The format of a screenshot is fixed at the point where its name is built. The snprintf call in img_Screenshot joins the desktop folder, the prefix, a four-digit number and the literal "bmp", so the prefix can influence everything except the extension. The engine looks up image codecs by file name, which means another format is probably only a different extension away. The caller just has no means to ask for it.

The most direct interface would be a second parameter for the format. That changes a function declared in a shared header, and existing calls such as img_Screenshot(prefix.c_str()) pass only the prefix. The prefix is already the part of the file name that the caller controls, and an extension at its end is an obvious way to express the wish. Today such an extension is not useful, because it ends up in the middle of the name. I therefore let the prefix carry the format and leave the signature alone.

The split goes into a small static helper, shot_SplitPrefix. It returns the extension to use and reports through stemLength how many characters of the prefix belong before the number. It starts from the present behaviour, which is the whole prefix plus the default extension, and departs from it only when three things hold: the prefix has a last dot with text after it, no path separator follows that dot, and codec_Find returns a codec with a save function. The default "bmp" becomes the constant k_defaultExtension, so the fallback is stated once.

Take a desktop folder of "/desk" and the prefix "shot_.tga", with a codec that can save TGA. The present lines try "/desk/shot_.tga0000.bmp" first. With the new lines the last dot is at index 5, so stemLength is 5 and the extension is "tga", and the first name tried is "/desk/shot_0000.tga". If that file exists, the next name is "/desk/shot_0001.tga". The prefix ".tga" gives a stemLength of 0 and the name "/desk/0000.tga", which is a reasonable way to ask for a format without any text before the number.

The codec check matters because dots are legitimate in a prefix. With "v1.2_" the text after the last dot is "2_", for which there should be no codec, so the helper returns the default and the name stays "/desk/v1.2_0000.bmp". A rule that treated any text after a dot as an extension would turn this into a file no codec can write. A codec that can only load is rejected for the same reason, since the shot could never be saved with it. The separator check covers a prefix such as "run.tga/shot_", where the dot belongs to a folder. The prefix "shot." has nothing after its dot and also keeps its present name.

I pass the stem to snprintf with the "%.*s" precision form instead of copying it into another buffer. That avoids a second length limit, and the existing test of length against sizeof name still covers the complete path. When an extension is recognised, the full name becomes shorter than before, because the extension is no longer written in addition to ".bmp". The null prefix is replaced by the empty string before the helper runs, so strlen and strrchr always get a valid string.

Numbering still asks whether the exact file name exists, so each format counts separately: "shot_0000.bmp" on the desktop does not stop "shot_0000.tga" from being the first TGA shot. I keep it that way because the loop's promise is that no file is overwritten, and that promise holds per name. The one visible change for existing calls is a prefix that already ends in a savable extension. In particular "shot_.bmp" now gives "shot_0000.bmp" instead of "shot_.bmp0000.bmp".

Two assumptions about other code need checking. codec_Find should decide by the extension alone, since the helper calls it with a prefix that names no existing file. The pixels handed to the codec are probably in a form that the codecs share, but saving from a 16-bit display in a format other than BMP should be tried before anyone relies on it.

A test should pin down that "shot_.tga" creates "shot_0000.tga" and that a second call creates "shot_0001.tga", provided a TGA codec with a save function is registered. It should also check that a prefix with an unknown extension still gives a ".bmp" file containing the whole prefix, and that a dot in a folder name is ignored. The existing expectations, 0 for a good prefix and 1 for a missing one, should hold as they stand as long as those prefixes do not end in a savable extension.

@@ -1,4 +1,5 @@
-// The screen grab and numbered screenshots on the desktop.
+// The screen grab and numbered screenshots on the desktop, saved as BMP or in
+// the format that the caller's prefix names.
 #include "image.h"
 
 #include <stdio.h>
@@ -12,6 +13,9 @@
 
 // Highest screenshot number; names run from 0000 to this.
 static const u32 k_lastShot = 998;
+
+// Extension, and so the format, of a shot whose prefix names none.
+static const char k_defaultExtension[] = "bmp";
 
 i32 img_GrabScreen(Image *image)
 {
@@ -39,19 +43,46 @@
     return d->driver->GetInfo(DISPLAY_INFO_GRAB, &target);
 }
 
+// Splits a prefix into the text before the number and the file's extension
+// (returned without its dot). An extension that ends the prefix counts when a
+// codec can save that format; any other prefix is text as a whole and gets
+// the default extension. stemLength receives the number of characters of
+// prefix that go before the number.
+static const char *shot_SplitPrefix(const char *prefix, int *stemLength)
+{
+    *stemLength = (int)strlen(prefix);
+    const char *dot = strrchr(prefix, '.');
+    if (!dot || !dot[1])
+        return k_defaultExtension;
+    // A dot in a folder's name starts no extension.
+    if (strpbrk(dot, "/\\"))
+        return k_defaultExtension;
+    // "v1.2_" is a plain prefix: nothing saves a "2_" file.
+    ImageCodec *codec = codec_Find(prefix);
+    if (!codec || !codec->save)
+        return k_defaultExtension;
+    *stemLength = (int)(dot - prefix);
+    return dot + 1;
+}
+
+// Saves the screen under the first free number: "shot_" gives shot_0000.bmp,
+// "shot_.tga" gives shot_0000.tga when a codec saves that format. Each format
+// has its own numbers. 0 on success, 1 when nothing was saved.
 i32 img_Screenshot(const char *prefix)
 {
     char desktop[ORQ_MAX_PATH];
     sys_GetFolder(SYS_FOLDER_DESKTOP, desktop, sizeof desktop);
     if (!prefix)
         prefix = "";
+    int stemLength = 0;
+    const char *extension = shot_SplitPrefix(prefix, &stemLength);
 
     // The first number whose file does not exist yet; when every name is
     // taken nothing is written (no shot is overwritten).
     char name[ORQ_MAX_PATH];
     bool found = false;
     for (u32 number = 0; number <= k_lastShot; number++) {
-        int length = snprintf(name, sizeof name, "%s/%s%04u.%s", desktop, prefix, number, "bmp");
+        int length = snprintf(name, sizeof name, "%s/%.*s%04u.%s", desktop, stemLength, prefix, number, extension);
         if (length < 0 || (size_t)length >= sizeof name)
             return 1;
         if (!g_sys.diskFileSystem->Exists(name)) {
